The runner tests always give a job an output file that can be created and written, so they never show what a step reports when its listing is lost. RunResult promises that such a step does not count as succeeded, even if the program exits with status 0. Please cover an output file that cannot be created and one on a full disk, including a step that copies nothing there, and show that a later job works once the obstacle is gone. The present cases with a good file should also confirm that no output problem is reported.

Bench ties every test to one output path: its JobOutput member is initialised with dir / "out.txt", inside a fresh scratch folder. Creating and writing that file always works there, so the tests exercise only the good side of the output file. The side where the listing is lost has no case at all.

That side matters because RunResult carries a separate output_problem string, and succeeded() requires it to be empty as well as an exit status of 0. A program can therefore do its work and exit with 0 while the step still has to be reported as failed. If the runner stopped filling output_problem, the present checks would pass unchanged and a job could go on with its listing missing.

There are two distinct ways to lose the listing, and I want both. The file may not be creatable, which is the failure that JobOutput::create() returns, or it may open normally and then refuse the bytes, which is the failure that JobOutput::write() returns. The runner probably handles these in different places, so one case cannot stand in for the other.

For the first way, a folder named out.txt in the scratch directory is enough. Opening a folder for writing fails for any user, whereas removing write permission from the directory would have no effect when the tests run as root. The default path of Bench serves here, and removing the folder afterwards lets the same Bench run a second job with the same JobOutput.

For the second way I use /dev/full, which opens like a file and answers each write with the error of a full disk. Filling a real file system or lowering a file-size limit would be slower, and a limit would also apply to the child. The device does not exist on every platform, so the test skips itself where it is missing. Bench then needs a way to point its output elsewhere, and a constructor argument with the default "out.txt" keeps each plain Bench b; as it is. The argument is joined to the scratch path with the filesystem operator/. With "out.txt" this gives the same path as today, and with "/dev/full" the absolute right-hand side replaces the left, so the result is /dev/full itself. The member order also suits this, because dir is declared before output and is ready when the constructor uses it.

The full-disk cases differ in which text is lost. With the input "x\n" and the body "exit 0", only the echoed input goes to the file, so the echo alone must raise the problem. With an empty input and "echo done", only the program's text is there to be lost. With "echo done; exit 3", both the program and the file fail, and the output problem must still be reported, because it is independent of the program's status. In all three I expect output_problem to be filled and succeeded() to be false.

The fourth case runs with copy set to false. Its text goes to the window and none of it is meant for the file, so the full device has nothing to refuse. Here output_problem has to stay empty and succeeded() has to be true. Without this contrast, a runner that reported a problem for every step on that device would pass the other three cases.

Take the first of these cases as an example. With today's fixed path, the input "x\n" and "exit 0" leave "x\n" in out.txt and the step succeeds. With the output at /dev/full, the program still has nothing wrong with it, yet the step must not succeed. In the folder case, the input "the input\n" and "echo done" first give a failed step, and after the folder is removed the same request must leave "the input\ndone\n" in out.txt. That second run pins down that a problem belongs to one step and does not stick to the JobOutput.

The good side deserves a matching check, since an output problem reported without cause would be just as wrong. The test with megabytes of input writes its file in many pieces, so it is a good place to require an empty output_problem. The table of exit statuses is the other one: for "echo stopping; exit 3" and "kill -TERM $$", succeeded() is false because of the program, and the existing check cannot tell whether the file was blamed too.

I leave some things unasserted on purpose. The text of output_problem is not promised anywhere, so I only ask whether it is empty. I also do not check kind or the window's text when the file is lost. The program probably still runs and its text probably still reaches the window, but that would have to be confirmed in the runner before a test insists on it. What I do check in each new failing case is that the output is closed afterwards, as create_and_close requires. The opening comment lists what the tests cover, so it has to mention the lost output file too.

@@ -1,6 +1,7 @@
 // \brief The program runner against small shell programs: large input and
 // output at once, the output file's modes, exit status, missing program and
-// input, the child's directory, and ending a running child.
+// input, an output file that cannot be created or written, the child's
+// directory, and ending a running child.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,7 +38,10 @@
   testsupport::ScratchDir dir{"runner"};
   RecordingWindow listing, window;
   ProgramRunner runner{listing};
-  JobOutput output{dir / "out.txt"};
+  JobOutput output;
+
+  // `out` is relative to the scratch folder; an absolute path is taken as it is.
+  explicit Bench(const fs::path& out = "out.txt") : output(dir.path() / out) {}
 
   RunResult run(const fs::path& program, const std::string& input_name, OutputMode mode, bool copy = true) {
     return runner.run(RunRequest{program, dir / input_name, dir.path(), copy, mode}, output, window);
@@ -57,6 +61,7 @@
   ASSERT_EQ(r.kind, RunResult::Kind::exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(slurp(b.dir / "out.txt") == input + input) << "echoed input first, then the program's output";
+  EXPECT_EQ(r.output_problem, "");
   EXPECT_EQ(b.window.text().size(), 2 * input.size());
   EXPECT_FALSE(b.output.is_open());
 }
@@ -77,6 +82,7 @@
     const RunResult r = b.run(script(b.dir.path(), "prog", c.body), "INP", OutputMode::create_and_close);
     EXPECT_EQ(r.kind, c.kind) << c.body;
     EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.output_problem, "") << c.body;
     EXPECT_EQ(r.succeeded(), c.status == 0 && c.kind == RunResult::Kind::exited) << c.body;
   }
 }
@@ -126,6 +132,48 @@
   EXPECT_EQ(b.window.text(), "input A\nran on input A\n");
 }
 
+TEST(ProgramRunner, output_file_that_cannot_be_created_fails_its_step_and_not_the_next_job) {
+  Bench b;
+  put_text(b.dir / "INP", "the input\n");
+  const fs::path prog = script(b.dir.path(), "prog", "echo done");
+  // A folder stands where the output file belongs.
+  fs::create_directories(b.dir / "out.txt");
+  const RunResult lost = b.run(prog, "INP", OutputMode::create_and_close);
+  EXPECT_FALSE(lost.output_problem.empty());
+  EXPECT_FALSE(lost.succeeded());
+  EXPECT_FALSE(b.output.is_open());
+  // Once it is gone, the same output serves the next job.
+  fs::remove_all(b.dir / "out.txt");
+  const RunResult r = b.run(prog, "INP", OutputMode::create_and_close);
+  EXPECT_EQ(r.output_problem, "");
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(slurp(b.dir / "out.txt"), "the input\ndone\n");
+}
+
+TEST(ProgramRunner, full_disk_fails_the_step_whose_text_is_lost) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  const struct {
+    const char* input;
+    const char* body;
+    bool copy;
+  } cases[] = {
+      {"x\n", "exit 0", true},             // the echoed input is lost
+      {"", "echo done", true},             // the program's text is lost
+      {"x\n", "echo done; exit 3", true},  // the program fails as well
+      {"x\n", "echo done", false},         // nothing is meant for the file
+  };
+  for (const auto& c : cases) {
+    // The device opens like a file and refuses each write as a full disk does.
+    Bench b{"/dev/full"};
+    put_text(b.dir / "INP", c.input);
+    const RunResult r =
+        b.run(script(b.dir.path(), "prog", c.body), "INP", OutputMode::create_and_close, c.copy);
+    EXPECT_EQ(r.output_problem.empty(), !c.copy) << c.body;
+    EXPECT_EQ(r.succeeded(), !c.copy) << c.body;
+    EXPECT_FALSE(b.output.is_open()) << c.body;
+  }
+}
+
 TEST(ProgramRunner, child_runs_in_the_given_folder_with_the_driver_environment_and_standard_error_joined) {
   Bench b;
   fs::create_directories(b.dir / "data");
